The drawing primitive tests judge most operations by a few sample pixels, so a stray pixel elsewhere on the surface can go unnoticed. `keyedCopy` has no test at all, and colour-key copies are only tried from the source's top-left corner at a device pixel ratio of 1. Please check whole surfaces for fills, frames, focus rectangles and keyed or offset nine-slices. Also cover fills, colour-key copies and all nine-slice corners at a ratio of 2, plus source offsets and `keyedCopy`. A failing whole-surface comparison should name the wrong pixel. Existing checks must stay.

The weakness lies in how the surfaces are judged. `fillAndFrameStayInsideTheirRectangle` draws a 3 by 3 box and a 4 by 4 frame and then samples single pixels such as (8,8), (6,6) and (9,9). A frame that lost the pixel at (7,5), or a fill that leaked into (0,7), would get past those samples. The focus test is similar: it reads (10,5) for the inside and (1,1) for the outside, and it says nothing about the bottom or right edge of the rectangle.

What these tests need is a comparison over the whole image that is still readable when it fails. Comparing two `QImage` values would cover every pixel, but the failure would not necessarily tell me which pixel is wrong. I want the coordinates and both colours in the message, because drawing errors are usually off by one, and the position is the best clue.

So I put a small template, `firstMismatch`, beside `rgb`. It takes the image and a callable that gives the expected colour at (x, y), scans row by row, and returns a description of the first difference or an empty string. The test then compares that result with `QString()`. I do not call `QCOMPARE` inside the helper, because a failure there would return only from the helper and the calling test would carry on. The helper reads through `rgb`, so alpha is forced to opaque exactly as in the existing checks.

For the fill and frame, the expected picture follows directly from the three rectangles. The box covers columns and rows 2 to 4, the frame covers 5 to 8, and the hollow of the frame is 6 and 7. Suppose `frameBox` left (7,5) white. The present samples still pass, since none of them reads that pixel. With the whole-surface check, the expected colour at (7,5) is `FrameBlue`, and the failure text begins with (7,5). I keep the samples beside the new check, since they document the excluded edges well.

The focus rectangle needs more care, because I must not invent a rule for the corners. `drawFocus` is documented as painting every other pixel of the outline, but how the dots meet at a corner depends on how it walks round. I therefore check two things. Anything off the outline must be white, and an outline pixel must be either black or white. Between the corners, each pixel must differ from its neighbour along the edge. For the rectangle at (2,2) with size 16 by 6, that means columns 3 to 16 on rows 2 and 7, and rows 3 to 6 on columns 2 and 17.

`makeSurface` promises a surface filled white, yet the surface test looks at sizes and null results. I add the white check at both ratios, using the images `one` and `two` that the test already builds. It matters because a caller that draws on a fresh surface without filling it first would otherwise depend on uninitialised memory.

High density is the next gap. The nine-slice test at a ratio of 2 compares the 6 by 6 physical pixels at the top left with the source, and the other three corners are not looked at. Those are the corners whose position depends on the target size. On a 75 by 25 logical surface, which is 150 by 50 physical pixels, the right margin starts at column 144 and the bottom margin at row 44. Physical (147,46) must therefore show source column 5 and row 19. I also require columns 7 to 143 to repeat column 6, since the middle of the face is a single source column.

For fills at a ratio of 2, a 3 by 2 box at (2,1) must cover physical columns 4 to 9 and rows 2 to 5. I leave `frameBox` and `drawFocus` out at that ratio. Their one-pixel lines could reasonably be read as one logical or one physical pixel, and a test should not settle that question by guessing.

A nine-slice drawn at an offset deserves its own case, because drawing at (0,0) over the full surface cannot reveal a misplaced piece or a write outside the target. I choose a target of 20 by 21 at (4,3). The height equals that of the face, so rows map one to one, and only the columns stretch. Target columns 0 to 2 are the left margin, 3 to 16 repeat source column 3, and 17 to 19 map to source columns 4 to 6. With that, every pixel has an exact expected value and no rounding choice enters the test.

The same thinking applies to the keyed disc. It is 13 pixels wide with 5-pixel borders, so its middle is 3 pixels, and in a 16-pixel target that middle becomes 6. Each middle pixel is doubled exactly, which makes the nearest source pixel unambiguous. For instance, target column 8 takes source column 6. Each target pixel is then either the mapped source colour or, where the source holds the key, the red background. The existing scan for key pixels alone would accept a disc that is shifted by one pixel as long as its sampled points still agree, whereas the new check would not.

The colour-key copy needs a source offset and a key whose alpha differs. The header says that the comparison uses 24 bits, so a key with its alpha byte cleared has to behave like `KeyMagenta`. I fill the source with black and place the interesting 2 by 2 part at (2,1). If the offset were ignored, black would appear in the target at (3,2), where `BarBlue` is expected. A second case at a ratio of 2 checks that each copied source pixel becomes a 2 by 2 block and that skipped key pixels leave whole blocks of background.

`keyedCopy` gets a direct test on the enabled combo arrow, which contains both arrow and key pixels. The copy must have the size of the requested part, alpha 0 where the source has the key, and the opaque source colour elsewhere. The header also promises that drawing it with source-over is exactly a colour-key copy, so I draw it with `drawImage` and compare the result with `colorKeyBlit` at the same place. That ties the two functions together, whichever one is built on the other.

I considered covering `drawLabel` and the widget form of `borderWidths` as well. Both need more than a plain core application, with fonts in one case and a widget in the other, so they do not belong among tests that only touch off-screen images.

One limit of the helper is that a null image has no pixels and so would agree with anything. The surfaces passed to it here all have positive sizes, so this does not arise. The expectations rest on the declared contracts and on exact pixel mappings, so a failure should point at the primitive and not at the test's own arithmetic.

@@ -6,6 +6,7 @@
 #include "skin/primitives.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 using namespace corvessa::skin;
@@ -17,7 +18,8 @@
 // colour-keyed copies, and sample pixels of every skin image. Each test builds its own surface
 // with filled and draws with a QPainter that is ended before pixels are read. Pixels are compared
 // through rgb, which forces alpha to opaque so the stored format does not matter. Tests share no
-// state, and each one that needs the skin images rebuilds them with buildSkinImages.
+// state, and each one that needs the skin images rebuilds them with buildSkinImages. Whole surfaces
+// are compared with firstMismatch, which names the first wrong pixel.
 QImage filled(int w, int h, QRgb colour, qreal dpr = 1.0) {
     QImage image = makeSurface(w, h, dpr);
     image.fill(colour);
@@ -28,6 +30,27 @@
 // alpha the surface's format stores.
 QRgb rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// Describes the first pixel, row by row, whose colour is not expected(x, y); empty when the whole
+// image agrees. Coordinates are physical pixels. The text is returned, and not checked here, so that
+// a failing QCOMPARE ends the calling test.
+template <typename Expected>
+QString firstMismatch(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = rgb(image, x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted) {
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +117,10 @@
         QCOMPARE(two.deviceIndependentSize(), QSizeF(75, 25));
         QVERIFY(makeSurface(0, 10).isNull());
         QVERIFY(makeSurface(10, -1).isNull());
+        // A new surface is white all over, whatever its device pixel ratio.
+        const auto white = [](int, int) { return colors::White; };
+        QCOMPARE(firstMismatch(one, white), QString());
+        QCOMPARE(firstMismatch(two, white), QString());
     }
 
     // Both primitives take x, y, width and height with exclusive far edges: the 3 by 3 fill at
@@ -113,6 +140,34 @@
         QCOMPARE(rgb(image, 8, 8), colors::FrameBlue);
         QCOMPARE(rgb(image, 6, 6), colors::White); // inside of the frame untouched
         QCOMPARE(rgb(image, 9, 9), colors::White);
+        // The same for the whole surface: the frame's hollow is columns and rows 6 and 7.
+        const QRect box(2, 2, 3, 3);
+        const QRect frame(5, 5, 4, 4);
+        const QRect hollow(6, 6, 2, 2);
+        const auto expected = [&](int x, int y) {
+            if (box.contains(x, y)) {
+                return colors::BarBlue;
+            }
+            if (frame.contains(x, y) && !hollow.contains(x, y)) {
+                return colors::FrameBlue;
+            }
+            return colors::White;
+        };
+        QCOMPARE(firstMismatch(image, expected), QString());
+    }
+
+    // fillBox takes logical coordinates: at a device pixel ratio of 2 the 3 by 2 box at (2,1) covers
+    // physical columns 4 to 9 and rows 2 to 5.
+    void fillOnAHighDensitySurfaceCoversWholeLogicalPixels() {
+        QImage image = filled(8, 5, colors::White, 2.0);
+        QPainter p(&image);
+        fillBox(p, 2, 1, 3, 2, colors::BarBlue);
+        p.end();
+        const QRect box(4, 2, 6, 4);
+        const auto expected = [&](int x, int y) {
+            return box.contains(x, y) ? colors::BarBlue : colors::White;
+        };
+        QCOMPARE(firstMismatch(image, expected), QString());
     }
 
     // drawFocus paints with the painter's current pen, which is why the pen is set first. Starting
@@ -128,6 +183,23 @@
         QCOMPARE(rgb(image, 4, 2), colors::Black);
         QCOMPARE(rgb(image, 10, 5), colors::White); // inside untouched
         QCOMPARE(rgb(image, 1, 1), colors::White);  // outside untouched
+        // Only the outline, columns 2 and 17 and rows 2 and 7, may hold black pixels.
+        const QRect outer(2, 2, 16, 6);
+        const QRect inner(3, 3, 14, 4);
+        const auto expected = [&](int x, int y) {
+            const bool onOutline = outer.contains(x, y) && !inner.contains(x, y);
+            return onOutline && rgb(image, x, y) == colors::Black ? colors::Black : colors::White;
+        };
+        QCOMPARE(firstMismatch(image, expected), QString());
+        // Between the corners the dots alternate along all four edges.
+        for (int x = 3; x < 16; ++x) {
+            QVERIFY(rgb(image, x, 2) != rgb(image, x + 1, 2));
+            QVERIFY(rgb(image, x, 7) != rgb(image, x + 1, 7));
+        }
+        for (int y = 3; y < 6; ++y) {
+            QVERIFY(rgb(image, 2, y) != rgb(image, 2, y + 1));
+            QVERIFY(rgb(image, 17, y) != rgb(image, 17, y + 1));
+        }
     }
 
     // The button face is stretched to 75 by 25 with 3-pixel margins on every side. Source corners
@@ -191,7 +263,17 @@
         p.end();
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
+                // The right margin starts at physical column 144 and the bottom one at row 44.
                 QCOMPARE(rgb(target, x, y), rgb(images.buttonStrip, x / 2, y / 2));
+                QCOMPARE(rgb(target, 144 + x, y), rgb(images.buttonStrip, 4 + x / 2, y / 2));
+                QCOMPARE(rgb(target, x, 44 + y), rgb(images.buttonStrip, x / 2, 18 + y / 2));
+                QCOMPARE(rgb(target, 144 + x, 44 + y), rgb(images.buttonStrip, 4 + x / 2, 18 + y / 2));
+            }
+        }
+        // Every physical column between the margins repeats the single middle column of the face.
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 7; x < 144; ++x) {
+                QCOMPARE(rgb(target, x, y), rgb(target, 6, y));
             }
         }
     }
@@ -207,6 +289,29 @@
         QVERIFY(!nineSliceBlit(p, QRect(0, 0, 10, 10), images.buttonStrip, QRect(0, 0, 7, 0), {3, 3, 3, 3}));
         p.end();
         QCOMPARE(target, filled(10, 10, colors::White));
+    }
+
+    // The target is as tall as the face, so rows map one to one and only the columns stretch, from 7
+    // to 20: columns 0 to 2 and 17 to 19 of the target are the margins, and those between repeat
+    // source column 3. Outside the target the background stays.
+    void nineSliceStaysInsideAnOffsetTarget() {
+        const SkinImages images = buildSkinImages();
+        const QRect face = tiles::buttonFace(2);
+        const QRect area(4, 3, 20, 21);
+        const QRgb background = qRgb(10, 20, 30);
+        QImage target = filled(30, 28, background);
+        QPainter p(&target);
+        QVERIFY(nineSliceBlit(p, area, images.buttonStrip, face, {3, 3, 3, 3}));
+        p.end();
+        const auto expected = [&](int x, int y) {
+            if (!area.contains(x, y)) {
+                return background;
+            }
+            const int column = x - area.x();
+            const int sourceColumn = column < 3 ? column : (column < 17 ? 3 : column - 13);
+            return rgb(images.buttonStrip, sourceColumn, face.y() + y - area.y());
+        };
+        QCOMPARE(firstMismatch(target, expected), QString());
     }
 
     // The 4 by 2 source is all key colour except two pixels. Copied to (1,1), source (1,0) lands
@@ -235,6 +340,78 @@
         }
     }
 
+    // Only the 2 by 2 part at (2,1) of the source is copied, so none of the black around it may
+    // appear. The key is compared on 24 bits, so clearing its alpha byte makes no difference.
+    void colourKeyCopyHonoursTheSourceOffset() {
+        QImage source(4, 3, QImage::Format_RGB32);
+        source.fill(colors::Black);
+        source.setPixel(2, 1, colors::BarBlue);
+        source.setPixel(3, 1, colors::KeyMagenta);
+        source.setPixel(2, 2, colors::KeyMagenta);
+        source.setPixel(3, 2, colors::White);
+        const QRgb background = qRgb(10, 20, 30);
+        QImage target = filled(6, 5, background);
+        QPainter p(&target);
+        colorKeyBlit(p, 3, 2, 2, 2, source, 2, 1, colors::KeyMagenta & 0x00ffffffu);
+        p.end();
+        const auto expected = [&](int x, int y) {
+            if (x == 3 && y == 2) {
+                return colors::BarBlue;
+            }
+            return x == 4 && y == 3 ? colors::White : background;
+        };
+        QCOMPARE(firstMismatch(target, expected), QString());
+    }
+
+    // At a device pixel ratio of 2 each source pixel becomes a 2 by 2 block, and each key pixel
+    // leaves a whole block of background.
+    void colourKeyCopyOnAHighDensitySurfaceScalesWholePixels() {
+        QImage source(2, 2, QImage::Format_RGB32);
+        source.fill(colors::KeyMagenta);
+        source.setPixel(0, 0, colors::BarBlue);
+        source.setPixel(1, 1, colors::Black);
+        const QRgb background = qRgb(10, 20, 30);
+        QImage target = filled(4, 4, background, 2.0);
+        QPainter p(&target);
+        colorKeyBlit(p, 1, 1, 2, 2, source, 0, 0, colors::KeyMagenta);
+        p.end();
+        const auto expected = [&](int x, int y) {
+            if (x / 2 == 1 && y / 2 == 1) {
+                return colors::BarBlue;
+            }
+            return x / 2 == 2 && y / 2 == 2 ? colors::Black : background;
+        };
+        QCOMPARE(firstMismatch(target, expected), QString());
+    }
+
+    // Key pixels of the arrow become transparent and the others stay opaque, so drawing the copy
+    // gives the same surface as colorKeyBlit.
+    void keyedCopyMakesKeyPixelsTransparent() {
+        const QImage strip = buildSkinImages().comboStrip;
+        const QRect part = tiles::ComboArrowEnabled;
+        const QImage copy = keyedCopy(strip, part, colors::KeyMagenta);
+        QCOMPARE(copy.size(), part.size());
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb original = rgb(strip, part.x() + x, part.y() + y);
+                if (original == colors::KeyMagenta) {
+                    QCOMPARE(qAlpha(copy.pixel(x, y)), 0);
+                } else {
+                    QCOMPARE(copy.pixel(x, y), original);
+                }
+            }
+        }
+        QImage drawn = filled(9, 6, qRgb(10, 20, 30));
+        QImage keyed = drawn.copy();
+        QPainter p(&drawn);
+        p.drawImage(QPoint(1, 1), copy);
+        p.end();
+        QPainter q(&keyed);
+        colorKeyBlit(q, 1, 1, part.width(), part.height(), strip, part.x(), part.y(), colors::KeyMagenta);
+        q.end();
+        QCOMPARE(firstMismatch(drawn, [&](int x, int y) { return rgb(keyed, x, y); }), QString());
+    }
+
     // With KeyMagenta passed as the key, the disc's key-coloured corners leave the red background
     // in place, while the centre takes the disc's white inside. The full scan checks that no key
     // pixel reaches the target anywhere.
@@ -249,6 +426,14 @@
         QCOMPARE(rgb(target, 0, 0), background);
         QCOMPARE(rgb(target, 15, 15), background);
         QCOMPARE(rgb(target, 8, 8), colors::White);
+        // The 5-pixel borders keep their size and the 3 middle pixels of the disc double to 6, so
+        // every target pixel has exactly one source pixel.
+        const auto sourceAt = [](int at) { return at < 5 ? at : (at < 11 ? 5 + (at - 5) / 2 : at - 3); };
+        const auto expected = [&](int x, int y) {
+            const QRgb pixel = rgb(images.boxSheet, sourceAt(x), sourceAt(y));
+            return pixel == colors::KeyMagenta ? background : pixel;
+        };
+        QCOMPARE(firstMismatch(target, expected), QString());
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 QVERIFY(rgb(target, x, y) != colors::KeyMagenta);
